composite() goes over the full width of the row for each slice, even where nearer slices have already brought the coverage to 1. There a farther slice whose weight is zero or negative still adds its colour. foldDifferences() likewise sums over columns at the ends of the row that no run covers, for every row of a slice.

A column at full coverage should take nothing from farther slices, and compositing should end once all columns are full. The folding sums should keep to the stretch between the first and last covered column. Folded values and compositing of columns below full coverage must stay the same.

Compositing is front to back, so the nearest slices decide a column first and the farther ones only fill what is left. The present loop does not use this. For each slice with both rows present it runs i from x_ to r_ - 1, computes rem as 1.0f - coverage[i], and does the arithmetic even when rem is 0. If the first slice covers the whole row, each later slice still costs a full pass.

The wasted work also hides a small fault. The colour factor is rem / W[i] when rem < W[i], and 1.0f otherwise. With rem at 0 and a positive W[i] the factor is 0, so finite colour is dropped correctly. With W[i] at exactly 0 the comparison 0 < 0 is false, the factor is 1.0f, and all of C[i] goes into a column that has no room left. A negative W[i] takes the same branch and also lowers the coverage again.

The example in the loop's own comment shows this. A slice with W 0.6 and C 0.3 is followed by one with W 0.8 and C 0.4, which gives an output of 0.5 and a coverage of 1. Suppose a third slice has W 0 and C 0.1 at that column. The present lines raise the output to 0.6, and the final division by a coverage of 1 keeps it there. With the new lines the column is skipped and stays at 0.5. Colour without weight is probably rare, coming from tiny kernel values or rounding, but a full column should not depend on that.

The test for a full column has to be reliable in float arithmetic. A slice that fills a column adds rem itself, so the question is whether coverage + (1.0f - coverage) gives exactly 1. From 0.5 upwards the subtraction is exact, and so is the sum. Below 0.5 the rounding error of rem is at most 2^-25, and the sum then rounds to 1 under the usual round-to-nearest rule. So comparing with 1.0f needs no tolerance, and a tolerance would cut off contributions that count today.

I therefore want two things in composite(). Inside the loop, a column with rem <= 0.0f is skipped, which makes the rule independent of where the column lies. Around it, a span of open columns starts as x_ to r_ and is narrowed from both ends after each slice that was added. When the span is empty, the slice loop ends. The skip alone would still scan the full width for every slice, and the span alone would let full columns in the middle behave differently from full columns at the ends.

Narrowing once per slice is safe because a full column can no longer reopen: the skip leaves its coverage untouched, so a negative weight cannot pull it below 1. I considered keeping a list of separate open stretches, which would also avoid visiting full columns in the middle. That needs storage and bookkeeping per slice, while a skipped column costs only one subtraction and one comparison. A single span is the better trade for a loop this short.

foldDifferences() has the same kind of waste. It accumulates covering from the coverage differences, and where covering is not positive the sum is set to 0.0, so out[i] gets nothing. A slice touched by a few short runs still pays for double arithmetic across the whole width. In addition, covering is rebuilt from the same coverage entries for every row of the slice, although it cannot differ between rows.

So I turn the coverage entries into running counts once per slice, in place, and trim the leading and trailing columns whose count is not positive. The row loop then reads coverage[i] directly. The additions happen in the same order as covering does now, so the counts have the same values. Overwriting the entries is harmless, since the coverage is cleared after the last row anyway. The same trimming helper serves both functions, with a different test for which columns are idle.

Take a width of 6 with coverage differences 0, 0, 1, 0, -1, 0 and colour differences 0, 0, 0.5, 0, -0.5, 0. The counts become 0, 0, 1, 1, 0, 0, so the span is columns 2 and 3, counted from the start of the row. Both versions add 0.5 to those two columns and nothing elsewhere. The present loop does six steps for this row and the new one does two.

That example also shows the trap. The closing difference of -0.5 sits at column 4, just outside the span. The present loop zeroes each difference as it passes it; if the new loop did the same, the -0.5 would survive into the next output row. The differences therefore have to be cleared over the full width, separately from the summing. A std::fill does that, and it also runs for a slice whose span is empty.

The start value needs care as well. It holds what runs beginning left of the row add at the first column, so it matters only if that column is covered. Today an uncovered first column resets the sum to 0.0 and discards the start. The new loop may begin later, so it takes start only when the span begins at 0, and uses 0.0 otherwise. The stored start is zeroed in either case.

Tests should pin down the three-slice case above, with the full column both at an end and between two open columns. A farther slice behind a completely full row should leave the output unchanged. For folding, a run ending before the right edge should be folded twice, with the second call adding nothing, and a run entering from the left should still deliver its start. NaN coverage deserves a thought too: neither rem <= 0.0f nor coverage[i] >= 1.0f holds for it, so such a column stays open and is treated as it is now.

@@ -2,12 +2,33 @@
  * Holds, per slice, one zeroed block of floats split into colour, weight and, optionally,
  * difference and coverage rows, each pointer shifted by -x so rows are indexed by absolute column.
  * Slices are prepared at construction or on their first ensure(). foldDifferences() turns the
- * difference rows into running sums added to their rows, and composite() blends the slices front
- * to back into one output channel.
+ * difference rows into running sums added to their rows, between the first and last column that
+ * runs cover, and composite() blends the slices front to back into one output channel, where a
+ * column takes nothing more once its coverage is full.
  */
 #include "ktSliceBuffers.h"
 
 #include <algorithm>
+
+namespace {
+
+// The columns begin .. end-1 that a pass still has to visit.
+struct Columns {
+  int begin;
+  int end;
+  bool empty() const { return begin >= end; }
+};
+
+// Narrows `columns` from both ends past those for which `idle` holds. Idle columns between two
+// others stay inside, so the pass itself still has to handle them.
+template <class Idle>
+Columns trimmed(Columns columns, Idle idle) {
+  while (!columns.empty() && idle(columns.begin)) ++columns.begin;
+  while (!columns.empty() && idle(columns.end - 1)) --columns.end;
+  return columns;
+}
+
+}  // namespace
 
 ktSliceBuffers::ktSliceBuffers(int slices, const DD::Image::ChannelSet& channels, int x, int r,
                                bool sharedWeights, bool onFirstUse, bool differences)
@@ -69,22 +90,27 @@
     // The rows, then their difference rows in the same order, then the coverage.
     const size_t half = (block.size() - width) / 2;
     float* coverage = block.data() + 2 * half;
+    // The coverage becomes the count of runs over each column, once for all rows of the slice.
+    // Where the count is not positive the sums are 0, so the ends without runs are left out.
+    for (size_t i = 1; i < width; ++i) coverage[i] += coverage[i - 1];
+    const Columns covered =
+        trimmed({0, r_ - x_}, [&](int i) { return !(coverage[i] > 0.0f); });
     for (size_t row = 0; row < half; row += width) {
       float* out = block.data() + row;
       float* difference = block.data() + half + row;
       // row / width picks this row's start, matching the colour-then-weight order of runStarts.
       double& start = starts_[s][row / width];
-      double sum = start;
+      // What runs bring in from the left counts only where they cover the first column.
+      double sum = covered.begin == 0 ? start : 0.0;
       start = 0.0;
-      float covering = 0.0f;
-      for (size_t i = 0; i < width; ++i) {
-        covering += coverage[i];
-        sum = covering > 0.0f ? sum + difference[i] : 0.0;
-        // Each difference entry and start is zeroed as it is read, and the coverage after all
-        // rows, so the block is ready for the next output row.
-        difference[i] = 0.0f;
+      for (int i = covered.begin; i < covered.end; ++i) {
+        sum = coverage[i] > 0.0f ? sum + difference[i] : 0.0;
         out[i] = static_cast<float>(out[i] + sum);
       }
+      // The whole difference row is zeroed, as the last run ends with an entry just past the
+      // covered columns. With the start zeroed above and the coverage after all rows, the block
+      // is ready for the next output row.
+      std::fill(difference, difference + width, 0.0f);
     }
     std::fill(coverage, coverage + width, 0.0f);
   }
@@ -98,18 +124,24 @@
   // Out-of-range channel ids leave the output zeroed.
   if (z <= 0 || int(z) > DD::Image::Chan_Last) return;
 
-  // Nearest slice first: each adds its colour scaled so that the coverage never passes 1.
-  for (size_t s = 0; s < colourRows.size(); ++s) {
+  // Nearest slice first: each adds its colour scaled so that the coverage never passes 1. `open`
+  // spans the columns not yet full; when none is left, the farther slices are not looked at.
+  Columns open = {x_, r_};
+  for (size_t s = 0; s < colourRows.size() && !open.empty(); ++s) {
     const float* C = colourRows[s][z];
     const float* W = weightRows[s][z];
     if (!C || !W) continue;
-    for (int i = x_; i < r_; ++i) {
+    for (int i = open.begin; i < open.end; ++i) {
       const float rem = 1.0f - coverage[i];
+      // A full column stays as it is, even for colour that comes with no weight.
+      if (rem <= 0.0f) continue;
       // A nearer slice with W 0.6 and C 0.3 leaves coverage 0.6. A farther one with W 0.8 and C
       // 0.4 has only 0.4 left, so it adds half its colour, 0.2, and coverage reaches 1.
       out[i] += (rem < W[i] ? rem / W[i] : 1.0f) * C[i];
       coverage[i] += std::min(W[i], rem);
     }
+    // A slice that fills a column adds exactly `rem`, which brings the coverage to exactly 1.
+    open = trimmed(open, [&](int i) { return coverage[i] >= 1.0f; });
   }
   for (int i = x_; i < r_; ++i)
     if (coverage[i] > 0.0f) out[i] = out[i] / coverage[i];
